Printing ignores the number of copies when the chosen printer cannot make them itself, as is probably the case when the output is a file. A user who asks for three copies gets one, with no message. On such printers the print job should produce the requested copies itself, collated or page by page as the printer is set. In two-sided printing, two copies must not share a sheet. The print dialog should also offer the collate choice. Printers that make copies themselves, and prints of a single copy, should receive the same pages as now.

QPrinter reports through supportsMultipleCopies whether the printer can repeat a document within one job. When it returns false, Qt leaves the repetition to the application. The print job does not do its part: Start takes its count straight from FPages, and Run fetches the page at FPages[i] for each index. Neither of them looks at copyCount, so the requested number is silently lost on such printers.

The caller passes the result of PagesToPrint to the TPrintJob together with the printer, and then calls Start. PagesToPrint deals with the page range, and its list names a page once. I want to keep that meaning, because the function answers which pages were chosen, not how often they go out. Its tests probably rely on that as well. The copies therefore belong in the job, and a comment at PagesToPrint says so.

The simplest way is to expand FPages once, at the top of Start, before the count is taken. Run and OnProgress both work from FPages, so the loop, the progress maximum and the label then follow without counters of their own. The alternative is to keep one copy in FPages and compute the page for each step from the copy count. OnProgress would then need the copy count on the job's own thread, while the printer is in use on the print thread. Expanding the list before the thread exists avoids that, and it needs no new member in the class.

The expansion goes into a helper, PagesWithCopies, in the anonymous namespace. It returns the list untouched when supportsMultipleCopies is true, when copyCount is 1, or when the list is empty. This keeps today's behaviour for ordinary printers and single copies. In particular, a printer that makes its own copies must not also receive a repeated list, or three copies would become nine.

Otherwise, the order depends on collateCopies. Take the pages 0, 1, 2 and a copy count of 2 on a printer that cannot make copies. At present the job sends 0, 1, 2 and stops. With the expansion, a collated print sends 0, 1, 2, 0, 1, 2, and an uncollated one sends 0, 0, 1, 1, 2, 2. Both orders come from one loop that repeats a block of pages: the block is the whole list when collated, and a single page when not.

Two-sided printing needs more care. If the three pages are simply repeated, the first page of the second copy lands on the back of the first copy's last page, and the copies cannot be separated. Uncollated printing is worse, because page 0 would appear on both sides of one sheet. So with duplex set to the long or short side, the block for uncollated printing is two pages, and an odd list gets one blank side at its end before it is repeated. The same example then gives 0, 1, 2, blank, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, blank, 2 when not.

The blank after the very last copy serves no purpose, so the helper drops it. Without that, a file output would end with an empty page. I treat DuplexAuto as single-sided, because it leaves the decision to the printer's default and the job cannot tell what that is. Inserting blank pages on a guess would waste paper on a printer that prints on one side.

The blank needs a marker in a list of page indexes. I use kBlankPage with the value -1, which no valid 0-based index can have. Run already handles a null page: it leaves the orientation alone, starts the sheet and skips PrintPage. So the blank only has to produce a null page, and I check for the marker before asking Poppler rather than passing it a negative index. The blank side keeps the orientation of the page before it, which is right for the back of the same sheet.

Once the job makes the copies, the printer should no longer hold a count above 1. A printer that reports no support should ignore copyCount, but a print engine that still forwards the number would multiply the repeated list. Start therefore calls setCopyCount(1) in that case, after the expansion has read the original value. It happens before the print thread starts, so the printer is still used by one thread at a time.

The dialog in ChoosePrinter currently enables printing to a file, page ranges, the current page and the page size, but not PrintCollateCopies. Since the job now respects the collate setting, the user should be able to choose it, so I add that option. For a printer that makes its own copies, the choice is left to the printer, as the copy count already is.

The progress label changes its numbers for repeated prints. Two collated copies of five single-sided pages now count to 10, so the label after three pages reads page 4 of 10. I think that is the honest figure, since it shows how much work remains. A blank side counts as a page too, because it is a page sent to the printer. For single copies the label is the same as before, so the comment in OnProgress keeps its example and gains one for copies.

A test can print a short document to a PDF file with copyCount set to 2 and open the result. It should first confirm that this printer reports supportsMultipleCopies as false. The page count should double, and the text of the pages should show the collated and the uncollated order. A document with an odd number of pages and DuplexLongSide should have one empty page between the copies and none at the end. A copy count of 1 with the same duplex setting should add no page.

@@ -2,7 +2,8 @@
  * Everything that leaves the reader goes through here. The dialog functions first look at a
  * replaceable set of seams and fall back to Qt's own dialogs. PagesToPrint turns the printer's
  * range into 0-based page indexes. TPrintJob prints those pages on a thread of its own, with its
- * own Poppler document, and reports back by queued calls. After Start, the job deletes itself once
+ * own Poppler document, and reports back by queued calls. Where the printer cannot make copies
+ * itself, the job repeats the pages for each copy. After Start, the job deletes itself once
  * it has emitted finished. WriteCopy writes through QSaveFile, so the target is replaced only when
  * every byte was written.
  */
@@ -42,6 +43,39 @@
 constexpr double kMostDpi = 600;
 // The image goes to the printer in bands of this many rows, to bound the memory.
 constexpr int kBandRows = 1024;
+// Stands in a job's page list for an empty side between two copies.
+constexpr int kBlankPage = -1;
+
+// The pages a job has to send so that Printer's copy count is met. A printer that makes copies
+// itself gets Pages as they are; for any other, the pages are repeated here.
+std::vector<int> PagesWithCopies(const QPrinter& Printer, std::vector<int> Pages)
+{
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    if (copies == 1 || Pages.empty())
+        return Pages;
+    // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided.
+    const bool twoSided = Printer.duplex() == QPrinter::DuplexLongSide ||
+                          Printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    // An odd last page gets an empty back, so that the next copy starts on a sheet of its own.
+    if (Pages.size() % sides != 0)
+        Pages.push_back(kBlankPage);
+    // Collated, the whole document is repeated; otherwise each sheet is. Two copies of the pages
+    // 0, 1, 2 give 0 1 2 0 1 2 or 0 0 1 1 2 2. Two-sided, they give 0 1 2 blank 0 1 2 or
+    // 0 1 0 1 2 blank 2.
+    const size_t block = Printer.collateCopies() ? Pages.size() : sides;
+    std::vector<int> all;
+    all.reserve(Pages.size() * static_cast<size_t>(copies));
+    for (size_t start = 0; start < Pages.size(); start += block) {
+        const auto from = Pages.begin() + start;
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), from, from + block);
+    }
+    // Nothing follows the last copy, so it needs no empty back.
+    if (all.back() == kBlankPage)
+        all.pop_back();
+    return all;
+}
 
 // Draws one page onto the printer's page, fitted and centred: the page's image, rendered by
 // Poppler at the printer's resolution, over the page's words, so that the printed page keeps
@@ -135,6 +169,7 @@
     dialog.setMinMax(1, std::max(1, PageCount));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     // The real dialog does not use CurrentPage; PagesToPrint applies it afterwards.
     Q_UNUSED(CurrentPage);
@@ -177,6 +212,7 @@
 }
 
 // The default case is every page. A PageCount of 0 makes last -1, so the list comes back empty.
+// A page is listed once whatever the copy count is; TPrintJob sees to the copies.
 std::vector<int> PagesToPrint(const QPrinter& Printer, int PageCount, int CurrentPage)
 {
     std::vector<int> pages;
@@ -225,6 +261,12 @@
 
 void TPrintJob::Start()
 {
+    // The copies are laid out before the thread starts, so the loop in Run and the progress both
+    // count them as pages.
+    FPages = PagesWithCopies(*FPrinter, std::move(FPages));
+    // The job makes these copies itself. A count left on the printer could multiply them.
+    if (!FPrinter->supportsMultipleCopies())
+        FPrinter->setCopyCount(1);
     const int count = static_cast<int>(FPages.size());
     FProgress = new QProgressDialog(texts::Printing(1, count), texts::Cancel(), 0, count, FParent);
     FProgress->setObjectName(QStringLiteral("PrintProgress"));
@@ -263,7 +305,10 @@
                 result = 1;
                 break;
             }
-            std::unique_ptr<Poppler::Page> page(doc->page(FPages[i]));
+            // The empty side between two copies has no page in the document. It keeps the
+            // orientation of the page before it, whose back it is.
+            std::unique_ptr<Poppler::Page> page(
+                FPages[i] == kBlankPage ? nullptr : doc->page(FPages[i]));
             if (page) {
                 const QSizeF size = page->pageSizeF();
                 // Orientation is set before begin or newPage, so each sheet takes its page's
@@ -277,7 +322,8 @@
                 result = 2;
                 break;
             }
-            // A page Poppler cannot draw stays blank rather than ending the print.
+            // A page Poppler cannot draw stays blank rather than ending the print, and so does
+            // the empty side between two copies.
             if (page)
                 PrintPage(*page, *FPrinter, painter, FCancelled);
             // Done counts pages sent, so the last page reports FPages.size().
@@ -300,7 +346,8 @@
     const int count = static_cast<int>(FPages.size());
     FProgress->setValue(Done);
     // After 3 of 5 pages the label reads "Printing page 4 of 5". At 5 of 5 the min keeps it at
-    // page 5.
+    // page 5. Copies made by the job count as well: two copies of 5 single-sided pages read
+    // "of 10".
     FProgress->setLabelText(texts::Printing(std::min(Done + 1, count), count));
 }
 
